The dialog tests' close log doesn't say which dialog a "close" came from, so it can't show the closing order of stacked dialogs. Cover one dialog shown over another: each back key press should close the top one and leave the one beneath shown and silent until its turn.

`watchClose()` attaches a listener that writes either "close while shown" or "close after removal" into the fixture's `closeLog`. The text depends only on whether the layer still holds the dialog when the event comes. That is enough while a test watches a single dialog. With two watched dialogs, both write the same words, so a back key that closes the lower dialog first leaves the same log as one that closes the upper first.

I give `watchClose()` an optional prefix that the listener puts in front of its entry. The alternative is a separate log for each dialog, but separate lists lose the order between dialogs, and that order is the point here. The prefix is empty by default, so a call such as `watchClose(dialog)` still logs "close while shown" exactly as before. The lambda has to capture the prefix by value, because the event comes long after `watchClose()` has returned and a reference would dangle.

The new case shows two disposing dialogs, `lower` and then `upper`, and presses the back key twice. Under the present lines, two such closings log "close while shown" twice, whichever dialog goes first. With the prefixes, the first press must leave just "upper: close while shown", and the second must add "lower: close while shown". The pop-up layer is documented as closing the top dialog when it may close, and the back key probably goes through that same path, so I expect this to hold with the program as it stands.

The state between the two presses matters most. After the first one, the test pins down that `upper` is destroyed while `lower` is alive and still a pop-up, which rules out one key press clearing the whole stack. I make the check that `lower` is alive an `ASSERT_TRUE`, since the rest of the case is meaningless without it. At the end `lower` is gone too and the layer's count is 0, so no backdrop stays behind.

@@ -49,15 +49,16 @@
 {
 public:
     TeskModalContainer *layer() { return app->popUpLayer(); }
-    // Where "close" found the dialog: still in the layer, or gone.
-    QStringList watchClose(TeskModal *dialog)
+    // Where "close" found the dialog: still in the layer, or gone. The prefix goes before the
+    // entry, for a test that watches several dialogs.
+    QStringList watchClose(TeskModal *dialog, const QString &prefix = {})
     {
         // The listener writes into the fixture's own list, since the event comes long after this
         // method has returned. Asking the layer inside the handler is what tells the two closing
         // orders apart; by the time the test looks, the dialog is gone either way.
         auto *log = &closeLog;
-        dialog->events()->addEventListener(TeskModal::CLOSE, app, [this, dialog, log](const Event &) {
-            *log << (layer()->isPopUp(dialog) ? "close while shown" : "close after removal");
+        dialog->events()->addEventListener(TeskModal::CLOSE, app, [this, dialog, log, prefix](const Event &) {
+            *log << prefix + (layer()->isPopUp(dialog) ? "close while shown" : "close after removal");
         });
         return {};
     }
@@ -166,6 +167,29 @@
         settle();
         EXPECT_EQ(layer()->count(), 0) << row.what;
     }
+}
+
+TEST_F(Dialogs, BackKeyClosesStackedDialogsOneAtATimeFromTheTop)
+{
+    QPointer<FlagDialog> lower = new FlagDialog(true, false);
+    QPointer<FlagDialog> upper = new FlagDialog(true, false);
+    watchClose(lower, "lower: ");
+    watchClose(upper, "upper: ");
+    app->showModal(lower);
+    app->showModal(upper);
+    settle();
+    key(Qt::Key_Back);
+    settle();
+    // The dialog beneath is untouched: still shown, and no "close" from it yet.
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(layer()->isPopUp(lower));
+    EXPECT_EQ(closeLog, QStringList{"upper: close while shown"});
+    key(Qt::Key_Back);
+    settle();
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(closeLog, (QStringList{"upper: close while shown", "lower: close while shown"}));
+    EXPECT_EQ(layer()->count(), 0);
 }
 
 TEST_F(Dialogs, ToastOnTopClearsTheLayerAndTheDialogStillAnnouncesClose)
